`halyard copy` takes exactly one input and one output, so putting a set of projects through the host's open-and-save cycle means starting the program, and loading the module, once per file. Let users write `halyard copy --into DIR IN...`, which stores each record under its own file name in the existing directory DIR and prints the usual line per file. If DIR is not a directory, or two inputs share a file name, the command must fail before it copies anything. A file that cannot be copied ends the run. `halyard copy IN OUT` must behave as before, and the usage text should describe both forms.

`RunCopy` is built around a single pair of paths. It passes an empty option list and the limits 2 and 2 to `PrepareCommand`, binds `in` and `out` to the two operands, loads the module, creates one object and ends with one "copied" line. A user who wants to bring a folder of projects through the same load and store has to start the program for each of them, and every start repeats `ExtensionModule::Load()`. The work on one record does not depend on there being only one, so the restriction comes purely from how the arguments are read.

I want a second form with an option, not a looser reading of the operands. Accepting `copy A B C` with the last operand as a directory is the familiar shell convention, but it would turn a call that is wrong usage today into one that writes files. It would also make `copy A B` ambiguous when B happens to be a directory. With `--into DIR` the two-operand form keeps its exact meaning, and the new form says openly which argument is the destination.

The operand limits need some care. `PrepareCommand` parses the arguments and checks the operand count in one step, so the limits have to be known before the parsed result exists. I could pass 1 and a large number in every case and check for exactly two operands afterwards, but then the plain form would get its count error from new code, probably with different wording. Looking for `--into` in `args` first lets the plain form keep 2 and 2. The new form gets 1 and `args.size()`, which the number of operands cannot exceed.

Take `copy one/main.rec two/side.rec out` as an example. Today it has three operands against a limit of 2, so `PrepareCommand` answers the usage status and nothing is copied. It still does afterwards, because `--into` does not occur in it. Now take `copy --into out one/main.rec two/side.rec`. Today the list of known options is empty, so `--into` is an unknown option and the command ends as wrong usage. With the new code the limits are 1 and 4, the operands are the two inputs, and the planned pairs are `one/main.rec` to `out/main.rec` and `two/side.rec` to `out/side.rec`. Two "copied" lines follow and the status is `kExitOk`.

The work on one pair moves into `CopyRecord`, which takes the module and the two paths. Its body stays as it is, including the handling that the comment describes for one file serving as both input and output. That case matters more in the new form, because `copy --into out out/main.rec` is a natural way to rewrite a file in place, and its target is `out/main.rec` again. Since `CopyRecord` still creates the object itself, every record is loaded into a fresh one. Reusing one object across inputs would save little, and it would rely on loading to reset everything the previous menu left behind, which I would rather not assume.

The serious new hazard is a name collision. `copy --into out one/main.rec two/main.rec` would give both inputs the target `out/main.rec`, and the second store would silently replace the first while both lines claimed success. `PlanCopies` therefore works out all the targets before the module is loaded, and it keeps a map from file name to the input that claimed it. For this example it answers false with the problem "one/main.rec and two/main.rec would both be copied to out/main.rec". I report that through `UsageError`, because the arguments themselves contradict each other and no state of the disk would make them right. Naming the same input twice is refused in the same way.

The check compares file names, not file identity. Links inside DIR could still make two different names lead to one file, and I leave that alone, because the plain form also leaves the meaning of a link to whoever gives the path. Deriving the name needs little: it is everything after the last slash, and when there is no slash, `npos + 1` wraps to 0 and the whole path is taken. A path that ends in a slash yields an empty name, but such an input can only be a directory, which `LoadProject` is documented to refuse.

DIR has to exist beforehand. Creating it on demand would turn a mistyped path into a new folder full of files, so `IsDirectory` checks it, and anything else gets one error sentence and `kExitFailed`. The helper uses `stat`, unlike the `lstat` call in `Exists`, because a link to a directory is a perfectly good destination. An empty DIR fails the same check, which also makes it safe for `PlanCopies` to look at the last character when it decides whether a slash has to be added. Both `out` and `out/` lead to `out/main.rec`.

For a file that fails midway I considered catching the exception, reporting it and carrying on with the rest. The comment at the top says that exceptions from the work itself reach the caller, and a loop that swallowed some of them would need its own rules for which failures are harmless. Letting the exception end the run is consistent with that. The copies made before it stay, and each has its "copied" line, so the user can tell how far the run got. The usage text states this, so nobody has to discover it.

Existing files in DIR are replaced, just as `StoreProject` replaces OUT in the plain form. Asking for `--force` only with `--into` would make the two forms of one command disagree about overwriting. The top comment also needs a small correction, since it speaks of one object per command and lists the outcomes that come back as statuses. It should mention the object per input, the missing directory and the clashing names.

Tests should pin down the plain form first: two operands give the same line and status, and three without the option remain wrong usage. For the new form, I would copy two differently named projects and check that both targets load and that two lines are printed. A collision should give status 2 and leave DIR empty, and a DIR that is missing or is a regular file should give status 1.

Two further cases are worth a test. An input that already lies in DIR should come back as a readable record. A run whose second input is cut short should leave the first copy in place, raise the error and never reach a third input.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that create, describe and copy a menu record. Each one checks its
  * arguments, loads the extension module, has it create an object, and then moves the record
- * between that object and a project file. Wrong usage and a refused overwrite come back as exit
- * statuses, while exceptions from the work itself are not caught here and reach the caller.
+ * between that object and a project file; a copy of several records uses a new object for each.
+ * Wrong usage (clashing file names included), a refused overwrite and a missing target directory
+ * come back as exit statuses, while exceptions from the work itself are not caught here and reach
+ * the caller.
  */
 #include "host/commands.h"
 
@@ -15,8 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halyard::host {
 
@@ -36,8 +42,13 @@
 
 const char kCopyUsage[] =
     "usage: halyard copy IN OUT\n"
+    "       halyard copy --into DIR IN...\n"
     "  Loads the menu record in IN and stores it to OUT, as the host does\n"
-    "  when it opens a project and saves it again.\n";
+    "  when it opens a project and saves it again.\n"
+    "  --into stores the record of each IN under its own file name in the\n"
+    "  existing directory DIR, replacing files of that name. No two INs may\n"
+    "  share a file name. The first IN that cannot be copied ends the command;\n"
+    "  the copies made before it stay.\n";
 
 // The caller of GetToolbarBitmap owns the bitmap and frees it.
 void WriteToolbarBitmap(const ExtensionModule& module, const std::string& path)
@@ -57,6 +68,13 @@
     // lstat does not follow links, so a symbolic link whose target is gone still counts as
     // existing. Any failure of the call, not just a missing file, counts as absent.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat info {};
+    // stat follows links, so a link to a directory is as good as the directory.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -97,14 +115,35 @@
     return kExitOk;
 }
 
-int RunCopy(const Arguments& args)
+namespace {
+
+struct CopyJob {
+    std::string in;
+    std::string out;
+};
+
+// Gives each input its target in the directory, whose path must not be empty. Answers false and
+// names the problem when two inputs share a file name, as the later copy would replace the earlier.
+bool PlanCopies(const std::string& directory, const std::vector<std::string>& inputs, std::vector<CopyJob>& jobs,
+                std::string& problem)
 {
-    ParsedArguments parsed;
-    if (const int done = PrepareCommand(args, {}, 2, 2, kCopyUsage, parsed); done >= 0)
-        return done;
-    const std::string& in = parsed.operands[0];
-    const std::string& out = parsed.operands[1];
-    const ExtensionModule module = ExtensionModule::Load();
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    std::map<std::string, std::string> inputByName;
+    for (const std::string& in : inputs) {
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        const std::string name = in.substr(in.find_last_of('/') + 1);
+        const auto [earlier, isNew] = inputByName.emplace(name, in);
+        if (!isNew) {
+            problem = earlier->second + " and " + in + " would both be copied to " + prefix + name;
+            return false;
+        }
+        jobs.push_back({in, prefix + name});
+    }
+    return true;
+}
+
+void CopyRecord(const ExtensionModule& module, const std::string& in, const std::string& out)
+{
     const auto object = module.CreateObject();
     // With one file as both input and output, a separate load and store would leave a gap in which
     // another command could change the file, and that change would then be overwritten.
@@ -119,7 +158,36 @@
         LoadProjectWarning(*object, in);
         StoreProject(*object, out);
     }
-    std::cout << "copied " << parsed.operands[0] << " to " << parsed.operands[1] << "\n";
+    std::cout << "copied " << in << " to " << out << "\n";
+}
+
+} // namespace
+
+int RunCopy(const Arguments& args)
+{
+    // PrepareCommand checks the number of operands while it parses, so the limits have to be
+    // chosen from the raw arguments.
+    const bool into = std::find(args.begin(), args.end(), "--into") != args.end();
+    ParsedArguments parsed;
+    if (const int done = PrepareCommand(args, {{"--into", true}}, into ? 1 : 2, into ? args.size() : 2, kCopyUsage,
+                                        parsed);
+        done >= 0)
+        return done;
+    std::vector<CopyJob> jobs;
+    if (const auto directory = parsed.Value("--into")) {
+        if (!IsDirectory(*directory)) {
+            ReportError(*directory + " is not an existing directory");
+            return kExitFailed;
+        }
+        std::string problem;
+        if (!PlanCopies(*directory, parsed.operands, jobs, problem))
+            return UsageError(kCopyUsage, problem);
+    } else {
+        jobs.push_back({parsed.operands[0], parsed.operands[1]});
+    }
+    const ExtensionModule module = ExtensionModule::Load();
+    for (const CopyJob& job : jobs)
+        CopyRecord(module, job.in, job.out);
     return kExitOk;
 }
 
